The window picks its renderer by itself, and nobody running the program can overrule that pick. If the hardware guess is wrong, or someone wants to compare the accelerated and software paths on one machine, the only way is to rebuild. Let an `ENGINE_RENDERER` setting, given as an SDL hint or environment variable, take `software`, `accelerated` or `auto` in any letter case. Unset, empty or `auto` keeps today's choice. Any other value logs a warning and also keeps it. If `accelerated` can't be had, warn and use the software renderer.

The constructor settles the renderer with two tests that take no input from the user. It tries `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` only when `GraphicsDevicePresent()` is true, and it then destroys the result if `RasterisesInSoftware(renderer)` is true. In every other case it falls through to `SDL_RENDERER_SOFTWARE`. These are sensible defaults, but both tests are guesses about the machine, and a wrong guess cannot be corrected from outside.

Each test can go wrong for someone. Outside Linux, `GraphicsDevicePresent` always returns true, so a machine with a working but troublesome driver always gets the accelerated path. On Linux it can return false, and then no accelerated driver is tried at all, even if the device check has missed something usable. A developer who wants to see how the accelerated path behaves on an OpenGL that rasterises on the processor cannot keep that renderer either, because the second test throws it away.

I want one setting with three values, read once per window. `SDL_GetHint` suits this, because it looks up a named hint and also honours an environment variable of the same name. A user can therefore set `ENGINE_RENDERER` in the shell, and a program or test can call `SDL_SetHint` before it makes the window. The alternative is a constructor parameter, but that would change the header and would still leave the person running the program without a say. Plain `getenv` would serve the shell but not the program.

SDL has its own hint for naming a render driver, but leaning on it does not answer the need. It names a particular driver such as `opengl`, whereas the question here is whether the two tests should apply. With only that hint set, `GraphicsDevicePresent` would still decide whether the accelerated attempt happens. So the new setting controls the tests, and SDL keeps choosing the driver within the accelerated attempt.

Take `ENGINE_RENDERER=software` on a machine where `GraphicsDevicePresent()` is true and the driver is a real one. At present the value is ignored and the window keeps its accelerated renderer. With the change, `choice` is `RendererChoice::Software`, the accelerated block is skipped, `renderer` is still null, and the `SDL_RENDERER_SOFTWARE` call makes it. Now take `accelerated` where `GraphicsDevicePresent()` is false. Today the software renderer is used without an attempt. Afterwards the attempt is made, and if it succeeds the renderer stays, because `RasterisesInSoftware` is consulted only for `RendererChoice::Automatic`.

A forced `accelerated` can still fail, for example when no driver works. Leaving the window without a renderer would be a harsh answer to a preference, so it falls back to the software renderer as the automatic path does. The fallback should not be silent, though, since the user asked for something else, so it logs a warning with `SDL_GetError()`. That warning has to come before the software attempt, which could replace the error text. If the software renderer fails as well, the existing "Couldn't make a renderer for the window" warning follows, so that case gives two warnings. The automatic path stays quiet when its accelerated attempt fails, as it is now.

A misspelt value such as `sofware` deserves a warning too, because otherwise the user would believe the setting had taken effect. It then behaves like `auto`, so a typo never stops the window from opening. Unset and empty values mean the same as `auto` and log nothing extra. I compare with `SDL_strcasecmp`, so `Software` works as well as `software`.

A test can set the hint to `software`, make a window, and expect `Ok()` and `Software()` to be true on any machine where SDL can open a window. A second test can set an unknown value and listen to `Log::MessageLogged` for a warning that contains it. With `accelerated`, the outcome depends on the machine, so a test should only require that the window is usable. Each test should reset the hint afterwards, because hints are shared by the whole process.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The SDL hint, or environment variable of the same name, that picks the window's renderer:
+// "software", "accelerated" or "auto" (the default). Read when a window is made.
+constexpr const char* RENDERER_HINT = "ENGINE_RENDERER";
+
+// Who decides on the renderer: the checks of the system below (Automatic), or the user.
+enum class RendererChoice { Automatic, Software, Accelerated };
 
 // Whether an OpenGL renderer rasterises on the processor (Mesa's llvmpipe and softpipe, or no
 // driver at all): then the software renderer is the cheaper way to the same pixels.
@@ -42,6 +49,18 @@
 #endif
 }
 
+// The renderer RENDERER_HINT asks for, in any letter case; a value it does not know is logged
+// and leaves the choice automatic.
+RendererChoice RequestedRenderer() {
+    const char* value = SDL_GetHint(RENDERER_HINT);
+    if (!value || !*value || SDL_strcasecmp(value, "auto") == 0) return RendererChoice::Automatic;
+    if (SDL_strcasecmp(value, "software") == 0) return RendererChoice::Software;
+    if (SDL_strcasecmp(value, "accelerated") == 0) return RendererChoice::Accelerated;
+    Log::Warning(Format("Unknown {0} \"{1}\" (expected auto, software or accelerated); choosing automatically",
+                        RENDERER_HINT, value));
+    return RendererChoice::Automatic;
+}
+
 }  // namespace
 
 WindowRenderTarget::WindowRenderTarget(const std::string& title, int width, int height) {
@@ -53,15 +72,23 @@
         Log::Warning(Format("Couldn't open a window: {0}", SDL_GetError()));
         return;
     }
+    const RendererChoice choice = RequestedRenderer();
     SDL_Renderer* renderer = nullptr;
-    if (GraphicsDevicePresent()) {
+    // An accelerated renderer that was asked for is tried whatever the system looks like, and kept
+    // even when it rasterises in software.
+    if (choice == RendererChoice::Accelerated ||
+        (choice == RendererChoice::Automatic && GraphicsDevicePresent())) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer && RasterisesInSoftware(renderer)) {
+        if (renderer && choice == RendererChoice::Automatic && RasterisesInSoftware(renderer)) {
             SDL_DestroyRenderer(renderer);
             SDL_GL_UnloadLibrary();
             renderer = nullptr;
         }
     }
+    // Logged before the software renderer is tried, which may replace SDL's error text.
+    if (!renderer && choice == RendererChoice::Accelerated)
+        Log::Warning(Format("Couldn't make the accelerated renderer {0} asks for, trying the software one: {1}",
+                            RENDERER_HINT, SDL_GetError()));
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         Log::Warning(Format("Couldn't make a renderer for the window: {0}", SDL_GetError()));
